The tests for refused history records accept any decoding error. A page, detail or clear result that is turned down for an unrelated reason, such as a slip in the JSON sample, passes just like one turned down for the key under test. The decoding error already says which key is at fault, and whoever reads a failed reply depends on that. Have the refusal checks for pages, details and the clear result also confirm that the error points to the key that was left out or spoiled. The samples and the accepted cases stay as they are.

The refusal checks for all three kinds of record have the same shape today. They wrap `decode` in `EXPECT_THROW` and ask only that an `InputDecodingError` comes out. That type is broad: the decoder throws it for a missing key, for a value of the wrong type and for text that is no JSON at all. The check therefore proves that something went wrong, but not that the key under test was the cause.

The row `WithoutHasMoreFails` shows the gap. Its sample is `{"items":[],"clear_token":"ct"}`, and it passes now because `has_more` is missing. If someone dropped the closing brace from that sample, the text would no longer parse, `InputDecodingError` would still be thrown, and the row would still pass without testing `has_more` at all. Under the new check the path of that parse error does not end in `has_more`, so the row fails and the slip is noticed.

The information I need is already part of the error. `InputDecodingError` carries `path()`, a dotted path of wire keys, and the reader's `required` puts the key into it both when the key is missing and when its value has the wrong type. Nothing in the program has to change for the tests to look at it. The path is also what a person reads when a reply from the service can't be decoded, so it deserves a check of its own.

`EXPECT_THROW` gives no access to the caught exception, so I need a small helper. `failurePath<T>` decodes the text, catches `InputDecodingError` and returns its path, or returns `std::nullopt` when the record decodes. I prefer this to a try block in each test, because three tests need the same thing and a repeated try block makes it easy to forget the case where nothing is thrown. The helper catches only this one type, so any other exception still escapes and fails the test, as it does with `EXPECT_THROW`.

Matching on `what()` or `problem()` would be another way, but those hold wording, and a reworded message shouldn't break a decoding test. The key names belong to the service's format and are far more stable. So I compare the path alone and leave the problem text out of it.

For the pages, each refused row gets the name of the key at fault in a new last field, `wrongKey`. Because `items` comes before it in the struct, those rows must now spell out a count of 0, which has no meaning for a refused page. I accept that small cost: putting the new field earlier would force the accepted row that gives a count to change too, although it has no key to name. With a default of an empty string, the accepted rows stay as they are.

That default brings a trap, since every string ends with the empty string. A future refused row that forgot its key would pass silently and bring back the weakness I'm removing. The test therefore first asserts that `wrongKey` isn't empty, then that the page really was refused, and only then looks at the end of the path. The path is streamed into the last check, so a mismatch shows which key the error did name.

I compare the end of the path for pages because two rows fail inside an entry. For `EntryWithoutPreviewFails` the list decoder puts `[0]` before the entry's key and the reader puts `items` before that, so the path is probably `items[0].preview`. The exact joining is done by `within`, and I would still have to check its body before fixing the full text here. Ending in `preview` follows either way, and `id` serves the row with the bad id in the same manner. None of the keys named in these rows is the tail of another key of the page, so the suffix is clear enough.

For the detail the suffix wouldn't do. `InputHistoryDetail` has both an input text and a text, and `input_text` ends in `text`, so a wrong report could slip through. All its keys stand at the top level, so I compare the whole path with `key`. With the parameter `text`, the present lines are content with any decoding error, while the new lines want exactly `text`, first with the key removed and then with it set to null. If the detail decoded after all, the result would be `std::nullopt`, which doesn't equal `key`, so the check for refusal isn't lost.

The clear result is the same case in small. `{"deleted":20}` lacks `has_more`, and `{"has_more":"yes"}` gives it the wrong type; both should report exactly `has_more`. The two lines that read true and false remain untouched. The streamed words "missing" and "null" in the detail test tell its two halves apart when one of them fails, which the parameter name alone doesn't do today.

@@ -27,6 +27,19 @@
     return InputCoding::makeDecoder().decode<T>(json);
 }
 
+// The path of the key that the decoding error names, or none when the record decodes after all. Any
+// other exception passes through and fails the test.
+template <typename T>
+std::optional<QString> failurePath(const QByteArray& json)
+{
+    try {
+        decode<T>(json);
+    } catch (const InputDecodingError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
 // Spelled in lower case while the JSON samples use upper case, so the comparisons also show that
 // the case of an id doesn't matter.
 const QUuid firstId = QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
@@ -48,6 +61,9 @@
     std::optional<std::optional<QString>> cursor;
     // Rows that leave this out expect an empty page.
     qsizetype items = 0;
+    // The key that the error must name, for a page that must fail. Its count of items has no
+    // meaning then and is given as 0.
+    const char* wrongKey = "";
 };
 
 class InputHistoryPageDecoding : public ::testing::TestWithParam<PageCase>
@@ -60,7 +76,12 @@
     // Tests the outer optional alone. A row with std::optional<QString>() has a filled outer and
     // an empty inner one, so it goes on to the checks below and expects no cursor.
     if (!c.cursor) {
-        EXPECT_THROW(decode<InputHistoryPage>(c.json), InputDecodingError);
+        // Every text ends with the empty one, so a row without its key would check nothing.
+        ASSERT_STRNE(c.wrongKey, "");
+        const auto path = failurePath<InputHistoryPage>(c.json);
+        ASSERT_TRUE(path.has_value()) << "the page decoded";
+        // Only the end is compared: for a key of an entry, the list and the position come before it.
+        EXPECT_TRUE(path->endsWith(QLatin1String(c.wrongKey))) << path->toStdString();
         return;
     }
     const auto page = decode<InputHistoryPage>(c.json);
@@ -86,20 +107,23 @@
                  std::optional<QString>(QStringLiteral("n"))},
         PageCase{"CamelCaseKeysMatchToo", R"({"items":[],"hasMore":false,"nextCursor":"n","clearToken":"ct"})",
                  std::optional<QString>(QStringLiteral("n"))},
-        PageCase{"WithoutHasMoreFails", R"({"items":[],"clear_token":"ct"})", std::nullopt},
+        PageCase{"WithoutHasMoreFails", R"({"items":[],"clear_token":"ct"})", std::nullopt, 0, "has_more"},
         PageCase{"LaterPageWithoutClearTokenFails",
-                 R"({"items":[)" + entryJson + R"(],"has_more":true,"next_cursor":"n"})", std::nullopt},
+                 R"({"items":[)" + entryJson + R"(],"has_more":true,"next_cursor":"n"})",
+                 std::nullopt, 0, "clear_token"},
         PageCase{"LaterPageWithoutHasMoreFails",
-                 R"({"items":[)" + entryJson + R"(],"next_cursor":"n","clear_token":"ct"})", std::nullopt},
-        PageCase{"WithoutItemsFails", R"({"has_more":false,"clear_token":"ct"})", std::nullopt},
-        PageCase{"NullClearTokenFails", R"({"items":[],"has_more":false,"clear_token":null})", std::nullopt},
+                 R"({"items":[)" + entryJson + R"(],"next_cursor":"n","clear_token":"ct"})",
+                 std::nullopt, 0, "has_more"},
+        PageCase{"WithoutItemsFails", R"({"has_more":false,"clear_token":"ct"})", std::nullopt, 0, "items"},
+        PageCase{"NullClearTokenFails", R"({"items":[],"has_more":false,"clear_token":null})",
+                 std::nullopt, 0, "clear_token"},
         PageCase{"EntryWithoutPreviewFails",
                  R"({"items":[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","created_at":"x"}],)"
                  R"("has_more":false,"clear_token":"ct"})",
-                 std::nullopt},
+                 std::nullopt, 0, "preview"},
         PageCase{"EntryWithBadIdFails",
                  R"({"items":[{"id":"7","created_at":"x","preview":""}],"has_more":false,"clear_token":"ct"})",
-                 std::nullopt}),
+                 std::nullopt, 0, "id"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputHistoryPageDecoding, ReadsEntriesInTheServiceOrderFromTheEnvelope)
@@ -161,11 +185,12 @@
     // it stands.
     QJsonObject object = InputDecoder::parse(detailJson).toObject();
     object.remove(key);
-    EXPECT_THROW(decode<InputHistoryDetail>(QJsonDocument(object).toJson()), InputDecodingError) << GetParam();
+    // The whole path is compared, not just its end, because "input_text" ends with "text" too.
+    EXPECT_EQ(failurePath<InputHistoryDetail>(QJsonDocument(object).toJson()), key) << GetParam() << " missing";
     // Puts the removed key back with null, so both ways of lacking a value are tried on an
     // otherwise complete detail.
     object.insert(key, QJsonValue::Null);
-    EXPECT_THROW(decode<InputHistoryDetail>(QJsonDocument(object).toJson()), InputDecodingError) << GetParam();
+    EXPECT_EQ(failurePath<InputHistoryDetail>(QJsonDocument(object).toJson()), key) << GetParam() << " null";
 }
 
 // input_text is missing here on purpose: it may be absent or null, as the test above shows.
@@ -178,8 +203,8 @@
 {
     EXPECT_TRUE(decode<HistoryClearResult>(R"({"has_more":true,"deleted":20})").hasMore);
     EXPECT_FALSE(decode<HistoryClearResult>(R"({"has_more":false})").hasMore);
-    EXPECT_THROW(decode<HistoryClearResult>(R"({"deleted":20})"), InputDecodingError);
-    EXPECT_THROW(decode<HistoryClearResult>(R"({"has_more":"yes"})"), InputDecodingError);
+    EXPECT_EQ(failurePath<HistoryClearResult>(R"({"deleted":20})"), QStringLiteral("has_more"));
+    EXPECT_EQ(failurePath<HistoryClearResult>(R"({"has_more":"yes"})"), QStringLiteral("has_more"));
 }
 
 // A creation text and the instant it should give, in milliseconds since 1970 UTC.
